Reads and writes of a record misreport trouble in getting at the existing file. If the path cannot be looked up, because its symbolic links form a loop or too long a chain, or a folder on the way may not be searched, the file counts as absent. A read-only read then says it is missing, and a write can replace one of the links and report success. A folder that cannot be looked up is called nonexistent, and a read error while the old bytes are copied is reported as a write failure. These cases should fail as CannotRead with the system's error, leaving the existing file or link in place.

The root of the first problem is how fs::status answers. For a path with nothing at its end it returns file_type::not_found, but for any other failure, such as ELOOP or EACCES, it returns file_type::none and puts the reason in ec. fs::exists is false for both. ReadRecord and WriteRecord test only fs::exists(st) and ignore ec, so "I could not find out" is handled exactly like "there is no such file".

In ReadRecord that gives a wrong answer: in OpenMode::ReadOnly the caller gets FileFault::Missing, although something does exist under that name. In WriteRecord it is worse, because the branch for an absent file calls ReplaceFile with source -1 and size 0. That builds a new file without looking at any old one and renames it over the target. The line above has the same flaw for the folder: is_directory is false for file_type::none, so a folder that cannot be looked up is reported as NoFolder.

Take a link save.dat that points to itself, in a writable folder. Today LinkTarget follows it for 40 hops and returns the same path, fs::status fails with ELOOP, fs::exists is false, and WriteRecord puts a regular file where the link was and returns Ok. A ReadRecord in ReadOnly mode on the same path returns Missing with error 0. With the new check, both calls return CannotRead with error ELOOP, and the link is still there afterwards.

A long chain needs one more step. LinkTarget gives up after 40 hops, so for a chain of 41 links it returns a path that is itself still a link. Looking up that path succeeds, since only one link is left to follow, and the write would replace that last link. I therefore look up the path the caller passed, not the resolved target. Linux follows at most 40 links in one lookup, so it refuses the whole chain with ELOOP. For ordinary links both paths lead to the same file and give the same status. A dangling link still gives not_found, so the write goes on to create the file the link points to.

I test for file_type::none and not for a non-zero ec, because ec may also be set when the file is simply absent, and absence must keep its present handling: Missing for a read-only open, creation for a read-write open, and a fresh file for a write. The test goes into a small helper, LookupFailed, because three places need it and the difference between none and not_found deserves one comment. The folder check stays ahead of the file lookup in WriteRecord, so a folder without the owner's write permission is still refused as FolderReadOnly first.

The second problem is in CopyRange. It returns a bool, and false covers both a failed ReadFully on the old file and a failed WriteFully on the temporary one. ReplaceFile turns every failure into CannotWrite. Suppose the length is 10, the number is 2 and the old file has 30 bytes: bytes 0 to 10 and 20 to 30 are copied around the record. If reading the second piece fails with EIO, the status today is CannotWrite with EIO, which points at the new file although the old one is at fault. Afterwards it is CannotRead with EIO.

I let CopyRange return a FileFault, since the enum already has both names and FileFault::None serves for success. Guessing the side from errno in ReplaceFile would not work, because EIO can come from either descriptor. The other steps in ReplaceFile keep their chain of ok; when one of them fails, fault is still None and becomes CannotWrite, so those failures are reported as before. The errno value is still saved before unlink can change it, and the temporary file is still removed. A source that shrinks during the copy remains a success, because a ReadFully result of 0 is not an error.

Callers will notice a few changed faults. A read-write ReadRecord on a path that cannot be looked up used to go on to open it with O_CREAT and fail as CannotCreate; it now stops earlier with CannotRead. A write into a folder that is writable but not searchable probably failed as CannotWrite when the temporary file was created, and it becomes CannotRead too. The rule and records readers pass their mode straight to ReadRecord and return its status, so they hand on the more accurate fault. Whether any window has special text for the old ones still has to be checked.

The comment in LinkTarget says that opening the path reports a loop. WriteRecord does not get that far today, and after the change it is the lookup of the original path that reports it, so I reword the comment.

Tests should pin down the self-referring link for both functions, including that it is still a link after the failed write, and a chain of 41 links. A dangling link should still be written through, and an absent file should still give Missing in ReadOnly mode. Cases that rely on an unsearchable folder have to be skipped for root, who may search it anyway. The copy error needs a source that fails partway through, which is hard to arrange with ordinary files, so that part probably rests on review.

@@ -84,29 +84,32 @@
 
 // Copies the bytes [from, to) of `in` to the same offsets of `out`, a piece at a time. Holes of
 // a sparse file are skipped, so that they stay holes in the copy (the copy's size is set by the
-// caller); a file system that cannot tell holes gives the whole range as data.
-bool CopyRange(int in, int out, off_t from, off_t to) {
+// caller); a file system that cannot tell holes gives the whole range as data. The result tells
+// which side failed: CannotRead for `in`, CannotWrite for `out`, with errno set; None if neither.
+FileFault CopyRange(int in, int out, off_t from, off_t to) {
   std::vector<std::uint8_t> buffer(kCopyChunk);
   off_t at = from;
   while (at < to) {
     off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
-      if (errno == ENXIO) return true;  // nothing but a hole up to the end
-      data = at;                        // holes unknown here: copy everything
-    }
-    if (data >= to) return true;
+      if (errno == ENXIO) return FileFault::None;  // nothing but a hole up to the end
+      data = at;                                   // holes unknown here: copy everything
+    }
+    if (data >= to) return FileFault::None;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > to) hole = to;
     for (off_t p = data; p < hole;) {
       const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - p, kCopyChunk));
       const ssize_t n = ReadFully(in, buffer.data(), want, p);
-      if (n <= 0) return n == 0;  // the file shrank under us: what is left reads as zeros
-      if (!WriteFully(out, buffer.data(), static_cast<std::size_t>(n), p)) return false;
+      if (n < 0) return FileFault::CannotRead;
+      if (n == 0) return FileFault::None;  // the file shrank under us: the rest reads as zeros
+      if (!WriteFully(out, buffer.data(), static_cast<std::size_t>(n), p))
+        return FileFault::CannotWrite;
       p += n;
     }
     at = hole;
   }
-  return true;
+  return FileFault::None;
 }
 
 // A write that was killed before its rename leaves ".<name>.XXXXXX" behind; once a later write
@@ -124,6 +127,13 @@
 
 bool Allows(const fs::file_status& st, fs::perms p) {
   return (st.permissions() & p) != fs::perms::none;
+}
+
+// Whether the system could not say what is at a path (a loop of links, a folder that may not be
+// searched, ...). That is not the same as an absent file, which is file_type::not_found, though
+// fs::exists is false for both.
+bool LookupFailed(const fs::file_status& st) {
+  return st.type() == fs::file_type::none;
 }
 
 // What the permissions of an existing regular file forbid for a read-modify-write.
@@ -149,10 +159,14 @@
   name.push_back('\0');
   Fd tmp(::mkstemp(name.data()));
   if (tmp.get() < 0) return FileStatus::Fail(FileFault::CannotWrite, target, errno);
-  bool ok = true;
-  if (source >= 0) ok = CopyRange(source, tmp.get(), 0, std::min(start, oldSize));
+  FileFault fault = FileFault::None;
+  if (source >= 0) fault = CopyRange(source, tmp.get(), 0, std::min(start, oldSize));
+  bool ok = fault == FileFault::None;
   if (ok) ok = WriteFully(tmp.get(), record.data(), record.size(), start);
-  if (ok && source >= 0 && oldSize > end) ok = CopyRange(source, tmp.get(), end, oldSize);
+  if (ok && source >= 0 && oldSize > end) {
+    fault = CopyRange(source, tmp.get(), end, oldSize);
+    ok = fault == FileFault::None;
+  }
   if (ok) ok = ::ftruncate(tmp.get(), std::max(oldSize, end)) == 0;
   if (ok) ok = ::fchmod(tmp.get(), fileMode) == 0;
   if (ok) ok = ::fsync(tmp.get()) == 0;
@@ -161,7 +175,9 @@
   if (!ok) {
     const int error = errno;
     ::unlink(name.data());
-    return FileStatus::Fail(FileFault::CannotWrite, target, error);
+    // Only a copy can fail on the old file; every other step is part of the writing.
+    if (fault == FileFault::None) fault = FileFault::CannotWrite;
+    return FileStatus::Fail(fault, target, error);
   }
   // Make the rename itself durable.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -186,7 +202,7 @@
 fs::path LinkTarget(const fs::path& file) {
   fs::path p = file;
   std::error_code ec;
-  // A loop of links ends here too; opening the path then reports it.
+  // A loop of links ends here too; looking up the path it started from reports it.
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
@@ -201,6 +217,7 @@
   std::fill(out.begin(), out.end(), 0);
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
+  if (LookupFailed(st)) return FileStatus::Fail(FileFault::CannotRead, file, ec.value());
   if (!fs::exists(st)) {
     if (mode == OpenMode::ReadOnly) return FileStatus::Fail(FileFault::Missing, file);
     Fd create(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -233,12 +250,16 @@
   std::error_code ec;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const fs::file_status dirStatus = fs::status(dir, ec);
+  if (LookupFailed(dirStatus)) return FileStatus::Fail(FileFault::CannotRead, file, ec.value());
   if (!fs::is_directory(dirStatus)) return FileStatus::Fail(FileFault::NoFolder, file);
   if (!Allows(dirStatus, fs::perms::owner_write))
     return FileStatus::Fail(FileFault::FolderReadOnly, file);
 
   const off_t start = static_cast<off_t>(length) * (number - 1);
-  const fs::file_status st = fs::status(target, ec);
+  // Asked of the path as given: where LinkTarget gave up on the links, `target` is still one of
+  // them, and it must not be replaced as if the file were absent.
+  const fs::file_status st = fs::status(file, ec);
+  if (LookupFailed(st)) return FileStatus::Fail(FileFault::CannotRead, file, ec.value());
   if (!fs::exists(st)) return ReplaceFile(target, dir, -1, 0, 0644, start, record);
   if (!fs::is_regular_file(st)) return FileStatus::Fail(FileFault::NotRegular, file);
   if (const FileFault f = PermissionFault(st, true); f != FileFault::None)
